When a screenshot or the report page image cannot be written as a PNG, the program fails silently, so nobody learns which file failed or why. Issue a warning that names the file and the reason. The results that callers get stay as they are.

Both places that write a PNG here, Save for a grabbed widget and SaveGatewayViews for report_page1.png, call save(path, "PNG") and return false when it fails. The bool is all that survives. The callers of SaveScreenshots and SaveStateScreenshot then get an empty list or an empty string, which cannot tell them which image was at fault. A read-only directory and an image that cannot be encoded look the same.

I want one helper that writes the image, appends the path on success and warns on failure, because the two places need the same steps and the same message. QImageWriter has an errorString, but as far as I know it reports a failed open only as a device that is not writable. That hides the system's reason. Opening a QFile myself keeps that reason in file.errorString(). Passing the reason back to the callers would need different signatures, so a qWarning at the point of failure is the smaller step.

Suppose dialog_about.png goes to /shots and the process may not write there. Today Save returns false and prints nothing. With the helper it still returns false, but the log has "cannot write /shots/dialog_about.png: " followed by the system's text, typically "Permission denied". If ReportFirstPage gives an empty image, the present save refuses it before touching the file. Opening the file first would truncate an earlier report_page1.png, so the helper checks isNull before the open. In that case QFile holds no error, and the warning says that the image could not be encoded as PNG.

On success, the path is still appended once, after the write, and the return values do not change. A test should ask for a screenshot in a directory that does not exist, expect the empty result, and expect a warning that contains the full path. A second test could check that a successful run issues none of these warnings.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QWidget>
@@ -35,17 +37,27 @@
 constexpr const char* kTabFiles[] = {"tab1_basic_settings.png", "tab2_configuration.png",
                                      "tab3_process_variables.png", "tab4_gateway_settings.png"};
 
+// Writes the image and appends its path; a failure is warned about with the file and the reason.
+bool WritePng(const QImage& image, const QString& path, QStringList& written) {
+    QFile file(path);
+    // An empty image is refused before the open, which would truncate an existing file.
+    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
+        written.append(path);
+        return true;
+    }
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the image could not be encoded as PNG")
+                               : file.errorString();
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 bool Save(QWidget& widget, const QDir& dir, const QString& name, QStringList& written) {
     // Showing first and then processing events lets a widget that was never shown get its real
     // size before grab renders it.
     widget.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!widget.grab().save(path, "PNG")) {
-        return false;
-    }
-    written.append(path);
-    return true;
+    return WritePng(widget.grab().toImage(), dir.filePath(name), written);
 }
 
 bool SaveMainWindow(MainWindow& window, const QDir& dir, QStringList& written) {
@@ -122,13 +134,9 @@
     if (!ok || !source) {
         return false;
     }
-    const QString path = dir.filePath(QStringLiteral("report_page1.png"));
     // The report's first page is rendered at 80 dots per inch.
-    if (!ReportFirstPage(CommissioningReportHtml(*source), kReportDotsPerInch).save(path, "PNG")) {
-        return false;
-    }
-    written.append(path);
-    return true;
+    return WritePng(ReportFirstPage(CommissioningReportHtml(*source), kReportDotsPerInch),
+                    dir.filePath(QStringLiteral("report_page1.png")), written);
 }
 
 // 通讯监视 with the frames of the connection so far.
